The build accepts a PDF operation whose declaration makes no sense. Two operations can carry the same name, page sharing can be declared with zero workers or zero cores per worker, and an operation that says it only runs programs can also claim to share its pages among workers. Value rules can also exist for settings that are never read. Such mistakes surface only when a job is queued or run, if at all. Please make the build refuse these declarations with a message that states the broken rule. The existing operations must keep reading, validating and reporting their traits exactly as they do now.

Each operation is a struct in the PdfOptions variant, and everything this code knows about it comes from probing the struct for optional members. read_operation asks whether Op::read exists, validate_pdf_options asks whether check exists, and pdf_op_traits asks the same about combines_inputs, model, runs_programs_only, page_sharing and edits_pages. Each probe stands alone, so nothing compares one answer with another.

One declaration rule is already enforced at build time: read_operation has a static_assert that an operation without a reader must be an empty struct. That is the right idea, but it covers only one way of getting a declaration wrong. The other mistakes compile silently and travel into PdfOpTraits, where the job code picks them up.

Suppose a new operation declares page_sharing as {1, 0, PageShareJoin::None}, meaning one core per worker and at most zero workers. Today pdf_op_traits copies that value into traits.page_sharing, and the code that plans the shares receives a limit of zero. With cores_per_worker at zero, that code would probably divide by zero, although I would have to check its arithmetic to be certain. With the new rules, either value stops the build with a message about that number.

Names are the second example. kOperationNames is built in variant order, and the place of a name in it selects the reader. If a new operation is pasted from an existing one and keeps the name "merge", the array holds "merge" twice. A lookup yields a single index, so one of the two structs can never be chosen by its name. Comparing every pair of names in a constexpr function turns that into a build error. An empty name is refused as well, since it is almost certainly a forgotten value.

The contradictions between members follow from what the members mean. An operation with runs_programs_only stays in the program, while page_sharing spreads the drawing over several workers, so one struct cannot sensibly say both. Page sharing is also described in terms of the pages of one PDF, whereas combines_inputs makes one job of all chosen files, so I refuse that pair too. A check without a read would test values that no job can set. A model with an empty name would reach the job plan, which parses it as a model id and expects the parse to succeed.

I leave some combinations alone. An operation may set edits_pages together with other flags, because I have no firm reason to call any such pair wrong. Nor can I verify here that a model name is a known one, beyond it being non-empty. A misspelled member name also stays undetected, because to the probes it is simply an absent member.

To state these rules legibly I want names for the probes. I add small concepts such as ReadsSettings, HasRules, SharesPages and RunsProgramsOnly, and use them both in the rules and in the places that probe today. Otherwise the rules would repeat the requires expressions, and the two copies could drift apart. For the three flags the concept is the flag's own value, so it is false both when the member is absent and when it is declared false. That matches the present behaviour, where an absent flag leaves the default false in PdfOpTraits and a declared one is copied.

The concepts do tighten one detail: a flag used as a constraint has to be of type bool, while the current assignment would convert an int. The existing flags are all static constexpr bool, so nothing changes for them, and I consider the stricter type welcome for a new operation.

An alternative is to build a PdfOpTraits value at compile time and run the rules on that. It would need constexpr assignment to std::optional, which older C++20 standard libraries lack, and a single failed condition over all the operations would not say which one is at fault. Separate static_asserts inside declaration_holds<Op> avoid both problems, because the compiler prints the rule's text and the instantiated type. A runtime check at start-up would be weaker still, since the facts are all constants. The fold over the variant's alternatives uses std::index_sequence, the same technique that already builds the names and the readers.

At run time nothing should differ. For merge, which declares combines_inputs and runs_programs_only as true, pdf_op_traits gives true for both today, with edits_pages false and no model or page_sharing, and it gives the same under the concepts. The operations that share pages declare either {2, 4} or {1, 8} for cores and workers, and none of them also combines inputs or runs programs only, so the existing set satisfies the rules. The error texts for bad options are not involved.

A normal unit test cannot hold the refused cases, because they do not compile. The static_asserts act as the test for the real operations on every build, and each rule can be tried once by temporarily breaking a declaration. What ordinary tests should keep pinning down is the trait values of each operation, and that an operation with value rules still has them applied by validate_pdf_options, since those two functions now go through the concepts.

@@ -1,5 +1,6 @@
 // The options as a whole: the operation found by its name, then its own reader and
-// rules (in ops/), and what the queue needs to know of it.
+// rules (in ops/), and what the queue needs to know of it. An operation whose
+// declarations in the header contradict one another does not build.
 
 #include "engines/pdf/pdf_options.h"
 
@@ -18,9 +19,25 @@
 
 using namespace json_options;
 
+// What an operation's struct may declare (see the header). A flag counts only when true.
+template <typename Op>
+concept ReadsSettings = requires { &Op::read; };
+template <typename Op>
+concept HasRules = requires { &Op::check; };
+template <typename Op>
+concept NeedsModel = requires { Op::model; };
+template <typename Op>
+concept SharesPages = requires { Op::page_sharing; };
+template <typename Op>
+concept CombinesInputs = Op::combines_inputs;
+template <typename Op>
+concept RunsProgramsOnly = Op::runs_programs_only;
+template <typename Op>
+concept EditsPages = Op::edits_pages;
+
 template <typename Op> PdfOptions read_operation(const Fields& fields)
 {
-    if constexpr (requires { &Op::read; }) {
+    if constexpr (ReadsSettings<Op>) {
         return Op::read(fields);
     } else {
         static_assert(std::is_empty_v<Op>, "an operation with settings reads them");
@@ -30,6 +47,37 @@
 
 using OperationReader = PdfOptions (*)(const Fields&);
 constexpr std::size_t kOperationCount = std::variant_size_v<PdfOptions>;
+
+// The rules between the declarations of one operation; a broken one stops the build.
+template <typename Op> constexpr bool declaration_holds()
+{
+    static_assert(!Op::name.empty(), "an operation has a name");
+    static_assert(ReadsSettings<Op> || !HasRules<Op>, "an operation with value rules reads its settings");
+    static_assert(!(SharesPages<Op> && RunsProgramsOnly<Op>), "pages are shared among workers, not in the program");
+    static_assert(!(SharesPages<Op> && CombinesInputs<Op>), "the pages shared are those of one input");
+    if constexpr (NeedsModel<Op>) {
+        static_assert(!Op::model.empty(), "a needed model is named");
+    }
+    if constexpr (SharesPages<Op>) {
+        static_assert(Op::page_sharing.cores_per_worker > 0, "a worker takes at least one core");
+        static_assert(Op::page_sharing.most_workers > 0, "shared pages need at least one worker");
+    }
+    return true;
+}
+template <std::size_t... I> constexpr bool declarations_hold(std::index_sequence<I...>)
+{
+    return (declaration_holds<std::variant_alternative_t<I, PdfOptions>>() && ...);
+}
+
+template <std::size_t N> constexpr bool all_distinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names.at(i) == names.at(j)) return false;
+        }
+    }
+    return true;
+}
 
 template <std::size_t... I> constexpr auto operation_names(std::index_sequence<I...>)
 {
@@ -43,6 +91,9 @@
 // In the order of the variant, so the name's place is the alternative to read.
 constexpr auto kOperationNames = operation_names(std::make_index_sequence<kOperationCount>{});
 constexpr auto kOperationReaders = operation_readers(std::make_index_sequence<kOperationCount>{});
+
+static_assert(declarations_hold(std::make_index_sequence<kOperationCount>{}));
+static_assert(all_distinct(kOperationNames), "each operation has a name of its own");
 
 } // namespace
 
@@ -58,7 +109,7 @@
 {
     std::visit(
         [](const auto& op) {
-            if constexpr (requires { &std::decay_t<decltype(op)>::check; }) op.check();
+            if constexpr (HasRules<std::decay_t<decltype(op)>>) op.check();
         },
         options);
 }
@@ -76,11 +127,11 @@
         [](const auto& op) {
             using Op = std::decay_t<decltype(op)>;
             PdfOpTraits traits;
-            if constexpr (requires { Op::combines_inputs; }) traits.combines_inputs = Op::combines_inputs;
-            if constexpr (requires { Op::model; }) traits.model = Op::model;
-            if constexpr (requires { Op::runs_programs_only; }) traits.runs_programs_only = Op::runs_programs_only;
-            if constexpr (requires { Op::page_sharing; }) traits.page_sharing = Op::page_sharing;
-            if constexpr (requires { Op::edits_pages; }) traits.edits_pages = Op::edits_pages;
+            traits.combines_inputs = CombinesInputs<Op>;
+            if constexpr (NeedsModel<Op>) traits.model = Op::model;
+            traits.runs_programs_only = RunsProgramsOnly<Op>;
+            if constexpr (SharesPages<Op>) traits.page_sharing = Op::page_sharing;
+            traits.edits_pages = EditsPages<Op>;
             return traits;
         },
         options);
